Exports of a graph view take their proportions from the view's window as it stands at that moment. If that window is minimised, the picture is built at the size of the minimised stub, so texts, ticks and line widths no longer fit the graph. A window squeezed to no area has the same problem unless the graph has markers. Exports should use the size a minimised window comes back to, and treat a window without area like a missing one. While marker labels settle, the temporary window should lie almost entirely off the screen at any ordinary window size, not only at 640 by 480.

The temporary copy behind an export has to stand in for the view's window, because texts, ticks and line widths keep their proportions to the graph only when the copy has that window's size. Two pieces of code read this size today. `windowSize` supplies it for the marker placement, and `TemporaryGraph::PlaceLike` reads the window again and moves the copy there. Both use `GetWindowRect` on the view's window and trust any rectangle with an area that it returns.

That trust fails for a minimised window. `GetWindowRect` then returns the rectangle of the stub, which is a small title bar, often parked far outside the screen. The rectangle has a positive width and height, so the test in `windowSize` accepts it. `PlaceLike` has no test on the size at all. The product is therefore laid out in a window only a few dozen pixels high, although the user knows the graph at its normal size.

A window without any area is a second case, and here the two functions disagree. `windowSize` falls back to 640 by 480, while `PlaceLike` passes the empty rectangle on to `Place`. A graph with markers ends up at a usable size because the marker placement runs later, whereas a graph without markers stays at zero. A child frame probably gets into this state when its parent's client area shrinks to nothing.

The third weakness lies in the marker placement itself. Its comment says the window is kept out of sight at the size of the view's window, but the positions -630 and -460 only fit a window of 640 by 480. They leave 10 pixels inside the screen at the right edge and 20 at the bottom edge. For any larger window the part inside the screen grows with the size. The window is meant to stay hidden anyway, so this is a safeguard that has stopped matching its own comment.

The first two have one cause: there is no single answer to where the view's window stands. I want one helper, `placeOf`, that returns the rectangle or says that there is none. `windowSize` and `PlaceLike` then both build on it, so they can no longer differ about a minimised or empty window. Correcting each function separately would repeat the same decisions and let them drift apart again.

For a minimised window the source is `GetWindowPlacement`, whose `rcNormalPosition` holds the place the window returns to. Restoring the view's window briefly and measuring it would also give a size, but it would flicker, send size messages to a live view and change what the user sees. Always using 640 by 480 for a minimised window would avoid the tiny picture but still lose the proportions. Reading the placement has no side effects.

There is one catch. A window that was maximised before it was minimised comes back maximised, and its normal position is then the wrong rectangle. Windows marks this with `WPF_RESTORETOMAXIMIZED`. For a child window I take the parent's client rectangle, provided it is not empty, and for any other window the work area of its monitor. A maximised window usually overhangs that area by its border, so the result can be a few pixels too small. That hardly affects the proportions, and calculating the border exactly would depend on the window style.

Coordinates need some care. `PlaceLike` maps the screen rectangle into the parent's coordinates before it moves the copy, and `placeOf` keeps that step for a window that is not minimised. The normal position of a child is already relative to its parent, so mapping it again would shift it. For other windows it is relative to the desktop. Any remaining difference concerns only the position of a hidden window, never its width or height, and the size is what the product depends on.

Take a view with markers whose normal size is 1000 by 700 and whose minimised stub measures 160 by 28. Under the present lines `windowSize` returns 160 by 28, and the copy goes to (-630, 0) and later to (200, -460) at that size. With the new lines `windowSize` returns 1000 by 700. The copy goes to (-990, 0) and then to (200, -680), which leaves 10 pixels inside the screen in the first position and 20 in the second.

The same view without being minimised has the right size already, but not the right positions. At (-630, 0) a window 1000 pixels wide reaches 370 pixels into the screen, and at (200, -460) a height of 700 reaches 240 pixels into it. Calculating the positions from the size brings these down to 10 and 20 pixels. For 640 by 480 the calculation gives exactly -630 and -460, so the case the numbers were chosen for does not move.

The settling sequence goes into its own function, `settleMarkers`, with its order unchanged. It places the copy to the left, calls `UpdateVisObj`, places it to the left again and pumps messages. Then it places the copy above the screen and pumps messages, twice. I do not want to shorten this, because the labels depend on messages handled between the placements and the repeats may well be needed. The repeated second half only becomes a loop of two passes.

A view without a window behaves as before. `placeOf` returns false, `PlaceLike` leaves the copy where it is, and `windowSize` returns the default size, which now has the name `kDefaultSize`. The first placement of a copy with markers uses the same constant. A window without area now takes this path too, so a copy without markers keeps the size it already has and is no longer reduced to nothing.

Callers keep their signatures. `PlaceLike` is also used by a picture product that first places its copy at 200 by 100, and that product gains the right size for a minimised view without any change of its own. It still has to be checked whether some product measures the view's window itself when it fixes the size of the finished picture. Such a place would still see the stub, and it lies outside this work.

A test should pin down the size of the temporary frame after `BuildForExport` in a few states. For a normal window it equals the window's size, with and without markers. After the window is minimised it equals the size from before. For a child that was maximised and then minimised it equals the parent's client rectangle. For a window of zero size with markers it is 640 by 480. With markers, the left and top edges during settling follow from the size, and 640 by 480 must still give -630 and -460.

@@ -14,17 +14,62 @@
 
 constexpr int32_t kWhite = 0xFFFFFF;
 
+// The size of the marker placement when the view has no window to take one from.
+constexpr SIZE kDefaultSize{640, 480};
+
+// While marker labels settle the window lies left of the screen, then above it; this much of its
+// right edge and of its bottom edge stays inside.
+constexpr int kInsideRight = 10;
+constexpr int kInsideBottom = 20;
+// The left edge of the window while it lies above the screen.
+constexpr int kSettleLeft = 200;
+
 HWND windowOf(const k_VisGraph2D& view) {
   k_GraphWin2D* frame = view.GraphWin();
   return frame ? frame->GetHandle() : nullptr;
 }
 
-// The size of the view's window; that of the marker placement without one.
+// Where a minimised window comes back to: a child's place in its parent's client coordinates,
+// any other window's in those of the desktop. A window that comes back maximised fills its
+// parent or the work area of its monitor (the border it hangs over by is left out).
+bool restoredRect(HWND window, RECT& r) {
+  WINDOWPLACEMENT placement = {};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(window, &placement)) return false;
+  r = placement.rcNormalPosition;
+  if (!(placement.flags & WPF_RESTORETOMAXIMIZED)) return true;
+  if (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) {
+    RECT client;
+    if (GetClientRect(GetParent(window), &client) && !IsRectEmpty(&client)) r = client;
+    return true;
+  }
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+    r = monitor.rcWork;
+  return true;
+}
+
+// The place of the view's window in its parent's coordinates; a minimised window counts as it
+// comes back, since GetWindowRect knows only its stub. False without a window and for one that
+// has no area.
+bool placeOf(const k_VisGraph2D& view, RECT& r) {
+  HWND window = windowOf(view);
+  if (!window) return false;
+  if (IsIconic(window)) {
+    if (!restoredRect(window, r)) return false;
+  } else {
+    if (!GetWindowRect(window, &r)) return false;
+    if (HWND parent = GetParent(window))
+      MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+  }
+  return !IsRectEmpty(&r);
+}
+
+// The size of the view's window, see placeOf; the default size without one.
 SIZE windowSize(const k_VisGraph2D& view) {
   RECT r;
-  HWND window = windowOf(view);
-  if (!window || !GetWindowRect(window, &r) || r.right <= r.left || r.bottom <= r.top)
-    return SIZE{640, 480};
+  if (!placeOf(view, r)) return kDefaultSize;
   return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
@@ -32,6 +77,22 @@
   if (window)
     SetWindowPos(window, nullptr, x, y, width, height,
                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+}
+
+// Marker labels settle after paints; the window is kept out of sight meanwhile, at the size of
+// the view's window, so that the product keeps the window's proportions. The positions follow
+// from the size: a larger window lies further out.
+void settleMarkers(TemporaryGraph& temp, const SIZE& size) {
+  const int left = kInsideRight - size.cx;
+  const int top = kInsideBottom - size.cy;
+  temp.Place(left, 0, size.cx, size.cy);
+  temp->UpdateVisObj();
+  temp.Place(left, 0, size.cx, size.cy);
+  PumpMessages();
+  for (int pass = 0; pass < 2; ++pass) {
+    temp.Place(kSettleLeft, top, size.cx, size.cy);
+    PumpMessages();
+  }
 }
 
 }  // namespace
@@ -93,11 +154,8 @@
 }
 
 void TemporaryGraph::PlaceLike(const k_VisGraph2D& other) {
-  HWND source = windowOf(other);
   RECT r;
-  if (!source || !GetWindowRect(source, &r)) return;
-  if (HWND parent = GetParent(source))
-    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+  if (!placeOf(other, r)) return;
   Place(r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
@@ -138,22 +196,10 @@
   temp->Init();
 
   bool markers = view.HasMarkers();
-  if (markers) temp.Place(0, 0, 640, 480);
+  if (markers) temp.Place(0, 0, kDefaultSize.cx, kDefaultSize.cy);
   temp.PlaceLike(view);
   if (k_GraphWin2D* frame = temp.Frame()) ApplyExportFrameSettings(*d, *frame);
-  if (markers) {
-    // Marker labels settle after paints; the window is kept out of sight meanwhile, at the
-    // size of the view's window, so that the product keeps the window's proportions.
-    const SIZE size = windowSize(view);
-    temp.Place(-630, 0, size.cx, size.cy);
-    temp->UpdateVisObj();
-    temp.Place(-630, 0, size.cx, size.cy);
-    PumpMessages();
-    temp.Place(200, -460, size.cx, size.cy);
-    PumpMessages();
-    temp.Place(200, -460, size.cx, size.cy);
-    PumpMessages();
-  }
+  if (markers) settleMarkers(temp, windowSize(view));
   temp.Paint();
   // The charting graph is made at the first paint, with its own background colours: the export
   // colours go to it now that it exists.
